The item list conversion tests build their lists through one helper with a fixed layout: a button, a static text, then every control in a row, with each template named by the list. Nothing there pins what happens when a text item sits between two controls, when a control is the only item, or when the file holds control templates that the list does not name. The step from one item to the next has no direct check in this file either. Please cover these cases, so that a mistake in walking the list shows up as a precise failure. Existing checks must stay as they are.

The present `TemplatesFor` ties two things together. In a single loop it adds a control item to the list and pushes the matching `CNTL` template, after the button "OK" and the static text "Odd" have been placed in front. A test can therefore choose the procIDs but not the layout. Each template it makes is named by the list, and no other item ever follows a control.

That layout hides some mistakes. A walk that goes wrong only after a control item, because a text comes next, would still get through a row of controls. A conversion that touched every `CNTL` resource in the file, instead of those the list names, would give the same procIDs as a correct one. The missing-template test does not help with the layout, since its list is made of two control items only.

I want to separate the list from the templates. An overload of `TemplatesFor` takes an `ItemList` and the procIDs, numbers the templates from `kFirstControlID` and appends the `DITL` resource. The existing one-argument form keeps its button, its text and its row of controls, and then hands over to the overload. It yields the same entries in the same order as now: the control templates first, then the item list. I prefer this to writing the resource vectors out in every new test, because the numbering rule would then be repeated in each of them and could drift apart.

The new cases also need a conversion that runs once and reads the file back. `ConvertTwice` answers a different question, namely whether a second run marks anything as changed, and it takes only procIDs and a pointer to its flag. Giving it a list parameter and making its flag optional would blur that purpose. A small `ConvertOnce` opens the templates, converts list `kItemListID`, closes the file so that the changes are written, and returns `ProcIDsOnDisk`.

The first layout case is a list with one control and nothing else, where 1010 must become 402. The second puts the static text "Odd" between controls 600 and 601, with procIDs 16 and 1010, and expects 386 and 402. In that list the first control item takes 16 bytes. The text item takes 14 bytes of header and 3 of data, so 17, padded to 18. The second control therefore starts at offset 36, counting the two-byte item count. A walk that forgot the pad byte would look at offset 35 and probably leave 1010 alone. The present one-argument builder cannot express this list at all.

For templates outside the list, I use three procIDs, 1010, 1010 and 16, but name only control 600. The expected result is 402, 1010, 16. To make the case sharper, the list also holds a button whose title is the two bytes 0x02 and 0x59. Read as a 16-bit number they are 601, the ID of the second template. A converter that took any item's data for a control ID would turn that template into 402, so the check covers the item type as well as the scope of the conversion.

`GetNextDialogItemPtr` is declared in the public header with an exact contract: 14 bytes of header plus the data, padded to an even length. I test it directly with data lengths of 0, 1, 2 and 3, which should give steps of 14, 16, 16 and 18 bytes. When the step is wrong, this test gives the wrong distance, whereas a conversion test shows only an unconverted procID. I use `ASSERT_EQ` inside the loop, because after one wrong step the pointer no longer stands on an item and further reads could leave the buffer.

The expected procIDs rely on the platform having Appearance, as the existing conversion checks probably do too. I leave systems without it alone, because the classic procIDs they would produce still have to be checked against the converter. No existing expectation changes, and the program itself needs no change for these tests.

@@ -11,19 +11,24 @@
 constexpr SInt16 kItemListID = 500;
 constexpr SInt16 kFirstControlID = 600;
 
+// The item list, and a control template for each procID, numbered from kFirstControlID.
+std::vector<ResourceEntry> TemplatesFor(const ItemList& items, const std::vector<SInt16>& procIDs) {
+    std::vector<ResourceEntry> entries;
+    for (size_t i = 0; i < procIDs.size(); ++i)
+        entries.push_back(
+            Resource("CNTL", SInt16(kFirstControlID + i), ControlTemplate(procIDs[i])));
+    entries.push_back(Resource("DITL", kItemListID, items.bytes()));
+    return entries;
+}
+
 // One control of each case, behind a button and a static text of odd length, which the walk
 // must step over with its pad byte.
 std::vector<ResourceEntry> TemplatesFor(const std::vector<SInt16>& procIDs) {
     ItemList items;
     items.Text(4, "OK").Text(8, "Odd");
-    std::vector<ResourceEntry> entries;
-    for (size_t i = 0; i < procIDs.size(); ++i) {
-        const SInt16 id = SInt16(kFirstControlID + i);
-        items.Control(id);
-        entries.push_back(Resource("CNTL", id, ControlTemplate(procIDs[i])));
-    }
-    entries.push_back(Resource("DITL", kItemListID, items.bytes()));
-    return entries;
+    for (size_t i = 0; i < procIDs.size(); ++i)
+        items.Control(SInt16(kFirstControlID + i));
+    return TemplatesFor(items, procIDs);
 }
 
 std::vector<SInt16> ProcIDsOnDisk(const ScopedTemplateFile& file) {
@@ -50,6 +55,14 @@
     return ProcIDsOnDisk(file);
 }
 
+// The procIDs on disk after one conversion of the item list.
+std::vector<SInt16> ConvertOnce(const ItemList& items, const std::vector<SInt16>& procIDs) {
+    ScopedTemplateFile file(TemplatesFor(items, procIDs));
+    ChangeDITLToAppearanceSavvy(kItemListID);
+    file.Close();
+    return ProcIDsOnDisk(file);
+}
+
 } // namespace
 
 // The platform has Appearance: popups and scroll bars become its live kinds, once.
@@ -58,6 +71,32 @@
     EXPECT_EQ(ConvertTwice({1010, 16002, 405, 386, 16, 384, 17}, &secondChanged),
               (std::vector<SInt16>{402, 402, 405, 386, 386, 386, 17}));
     EXPECT_FALSE(secondChanged);
+}
+
+TEST(ItemListConversion, NextItemFollowsHeaderAndPaddedData) {
+    ItemList items;
+    items.Text(8, "").Text(8, "A").Text(4, "OK").Text(8, "Odd");
+    std::vector<UInt8> bytes = items.bytes();
+    Ptr item = reinterpret_cast<Ptr>(bytes.data()) + 2; // past the item count
+    for (int step : {14, 16, 16, 18}) {
+        Ptr next = GetNextDialogItemPtr(item);
+        ASSERT_EQ(next - item, step);
+        item = next;
+    }
+}
+
+TEST(ItemListConversion, FindsControlsAloneAndBetweenTexts) {
+    EXPECT_EQ(ConvertOnce(ItemList().Control(kFirstControlID), {1010}), std::vector<SInt16>{402});
+    ItemList items;
+    items.Control(kFirstControlID).Text(8, "Odd").Control(kFirstControlID + 1);
+    EXPECT_EQ(ConvertOnce(items, {16, 1010}), (std::vector<SInt16>{386, 402}));
+}
+
+// The button's title has the bytes of the second template's ID, 601, but names no template.
+TEST(ItemListConversion, LeavesTemplatesTheListDoesNotName) {
+    ItemList items;
+    items.Control(kFirstControlID).Text(4, "\x02\x59");
+    EXPECT_EQ(ConvertOnce(items, {1010, 1010, 16}), (std::vector<SInt16>{402, 1010, 16}));
 }
 
 TEST(ItemListConversion, MissingTemplatesAreSkipped) {
